Most of the render-settings checks compare only what C# reads back through the same property it has just written. A property bound to the wrong native field at both ends passes, and so does a write that disturbs another setting. Reset is checked for fog and the sky colour alone, and the lightmap checks look at only part of what is stored. Compare the native objects too: the named setting after a write, the other settings around it, the settings after Reset, and the complete lightmap list after accepted, refused and clearing writes. Existing checks must stay as strict.

The loop in the first render-settings test writes a value through `SetAndGet` and compares the returned text with `c.read`. Both halves of that trip go through the same script property. The check therefore proves that the getter and the setter agree with each other, not that either of them reaches the field its name promises.

Take `fogEndDistance` with 250 as an example. If both its getter and its setter were bound to the linear fog start, the script would still read "250" and the row would pass. With the native object consulted, the entry named `fogEndDistance` comes from `GetLinearFogEnd()`. That field would not have received 250, so the row fails and names the property.

After the loop, the test does look at the native density, the red part of the sky colour and the skybox, but that covers three settings out of about twenty. Adding one hand-written native expectation per setting would work, but it would say nothing about fields a write should leave alone. I prefer a single description of the native object that every test can use: `StoredSettings` lists each setting under its script property name, with its value as numbers.

I use `std::vector<double>` for the values because one type then covers flags, integers, floats, colours and references. A float widens to double exactly, so equality stays exact, and an instance ID fits without loss. Text would need a formatting rule, and rounding could hide a small difference. A colour has four numbers, while everything else has one.

`ExpectStored` uses that size to decide what to expect. For a colour the script takes the red part from the value and supplies 0.5, 0.25 and 1 itself, so `fogColor` written with 0.75 must be stored as 0.75, 0.5, 0.25, 1. A name missing from the list is a failure and not a silent pass, which guards against a typing mistake in a table. `ambientLight` has no field of its own, so the first test looks it up under `ambientSkyColor`.

The isolation test needs care with the reflection setters. In RenderSettings the setters for bounces and resolution call `CheckConsistency()`, and the one for intensity probably does too. Such a call may bring an unrelated setting back into range, as the existing comment about the density says. I therefore run `CheckConsistency()` before each snapshot. Assuming the checks are plain range corrections, a second run finds nothing to correct, and any remaining difference belongs to the write itself.

A write could also look correct merely because the field already held that value. The settings with plain setters are therefore written twice with different numbers: `haloStrength` gets 0.25 and then 0.75, so at least one write has to change the field. The three reflection settings with consistency checks get one value each, namely 0.5, 3 and 256. I do not want to guess at other values their ranges accept. The two reference settings are only written as null there, since the meaning of other numbers for them belongs to the script.

I leave `ambientLight` out of the isolation table. The native class also has `SetAmbientLightOld`, which sets all three ambient colours, and whether the script property goes through it still has to be checked. Asserting that the equator and ground colours stay put would rest on a guess. The check on the sky colour is safe, because the present test already expects 0.4 there.

The skybox is the one reference that is written with a real object. Around `SetSkybox` I take a snapshot and allow only the `skybox` entry to differ. The existing comparisons with `sky` and its wrapper stay, because they prove which material is stored.

For Reset, the present test changes four properties and compares a line of text that holds the fog flag, the density, the fog colour and the sky colour. If Reset forgot `flareStrength`, that text would be the same and the test would pass. With the new table the script changes the flare strength to 7 first, and the comparison with the untouched `defaults` object reports the leftover 7. The material set earlier in the test is covered the same way, since its instance ID must give way to the default one. I put the reflection settings first in that table, so their checks cannot adjust the values written after them.

The ambient probe stays out of the snapshot. Reset applies the settings as if they were made from code, and what that does to a probe derived from the skybox is a separate question. I also compare the `defaults` object with its own earlier snapshot, because it is not in the manager slot and script calls must not reach it.

The lightmap test reads the first entry natively but leaves the second to the script's own report, and it tries a null element only at index 1. I compare the complete list as pairs of instance IDs, where 0 stands for a missing texture. The refusal runs for indices 0, 1 and 2, and each time the two earlier entries must still be there. A loop that stored elements as it went would behave differently for a null at the start and a null at the end, so both ends deserve a case.

Accepted arrays get two more cases. A one-element array over two stored lightmaps must replace them, which tells replacing from appending. An empty array that is not null must clear the list just as a null array does. I store an entry again before that case, because clearing an empty list proves nothing. The lightmaps mode must be the same at the end, since none of these calls names it.

Two smaller places follow the same idea. While `held` keeps the old shared data, the test now also requires that the settings have moved to different data with mode 2 and an unchanged GI workflow mode. After scripts clear the light probes, the native instance ID must be 0, where so far only the word "null" is checked. All the script methods involved are already called by these tests with the same kinds of arguments, so the script side needs nothing new.

@@ -1,7 +1,8 @@
 // RenderSettings, LightmapSettings and LightProbes from C#, over the real
 // runtime and the recording null device: each render setting against the
-// field it stores (no clamps: a fog density of -1 stays), the ambient
-// probe's tolerance, the skybox and Reset; the lightmaps mode's range and
+// field it stores (no clamps: a fog density of -1 stays) and against the
+// other settings, which the write leaves alone; the ambient probe's
+// tolerance, the skybox and Reset; the lightmaps mode's range and
 // the legacy mode; lightmap arrays in and out (a null element refuses the
 // whole array; the objects handed out survive collections that move young
 // objects); light probes without probe data, their baked-probe count check,
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/LightProbes.h"
@@ -80,6 +82,76 @@
         // The script sets the named property from the one float and returns, as text, what it
         // reads back.
         std::string SetAndGet(const char* property, float value) { return CallString("SetAndGetRender", {String(property), &value}); }
+        // One setting as the native object holds it, under the name of its script property: four
+        // numbers for a colour, the instance ID (0 for none) for a reference, else one number.
+        struct StoredSetting
+        {
+            const char* property;
+            std::vector<double> values;
+        };
+        static std::vector<double> NumberValue(double value) { return {value}; }
+        static std::vector<double> ColorValues(const ColorRGBAf& color) { return {color.r, color.g, color.b, color.a}; }
+        // Read through the native getters alone, so a script property bound to the wrong field
+        // shows up here. ambientLight has no entry: it is stored as ambientSkyColor.
+        static std::vector<StoredSetting> StoredSettings(const RenderSettings& settings)
+        {
+            return {
+                {"fog", NumberValue(settings.GetUseFog())},
+                {"fogMode", NumberValue(settings.GetFogMode())},
+                {"fogColor", ColorValues(settings.GetFogColor())},
+                {"fogDensity", NumberValue(settings.GetFogDensity())},
+                {"fogStartDistance", NumberValue(settings.GetLinearFogStart())},
+                {"fogEndDistance", NumberValue(settings.GetLinearFogEnd())},
+                {"ambientMode", NumberValue(settings.GetAmbientMode())},
+                {"ambientSkyColor", ColorValues(settings.GetAmbientSkyColor())},
+                {"ambientEquatorColor", ColorValues(settings.GetAmbientEquatorColor())},
+                {"ambientGroundColor", ColorValues(settings.GetAmbientGroundColor())},
+                {"ambientIntensity", NumberValue(settings.GetAmbientIntensity())},
+                {"reflectionIntensity", NumberValue(settings.GetReflectionIntensity())},
+                {"reflectionBounces", NumberValue(settings.GetReflectionBounces())},
+                {"haloStrength", NumberValue(settings.GetHaloStrength())},
+                {"flareStrength", NumberValue(settings.GetFlareStrength())},
+                {"flareFadeSpeed", NumberValue(settings.GetFlareFadeSpeed())},
+                {"defaultReflectionMode", NumberValue(settings.GetDefaultReflectionMode())},
+                {"defaultReflectionResolution", NumberValue(settings.GetDefaultReflectionResolution())},
+                {"skybox", NumberValue(settings.GetSkyboxMaterial().GetInstanceID())},
+                {"customReflection", NumberValue(settings.GetCustomReflection().GetInstanceID())},
+            };
+        }
+        // The native field of the property holds what SetAndGet wrote with this value.
+        static void ExpectStored(const RenderSettings& settings, const std::string& property, float value)
+        {
+            for (const StoredSetting& setting : StoredSettings(settings))
+            {
+                if (property != setting.property)
+                    continue;
+                // The script takes only the red part of a colour from the value.
+                const std::vector<double> expected =
+                    setting.values.size() == 4 ? std::vector<double>{value, 0.5, 0.25, 1} : NumberValue(value);
+                EXPECT_EQ(expected, setting.values) << property << " = " << value;
+                return;
+            }
+            ADD_FAILURE() << "no stored setting is named " << property;
+        }
+        // Compares every setting but the one named by except ("" compares them all).
+        static void ExpectSameSettings(const std::vector<StoredSetting>& expected, const std::vector<StoredSetting>& actual,
+                                       const std::string& except, const std::string& when)
+        {
+            for (size_t i = 0; i < expected.size(); i++)
+            {
+                if (except != expected[i].property)
+                    EXPECT_EQ(expected[i].values, actual[i].values) << expected[i].property << " after " << when;
+            }
+        }
+        // The instance IDs of each stored lightmap's two textures, 0 for a missing one.
+        std::vector<std::pair<int, int>> StoredLightmaps() const
+        {
+            std::vector<std::pair<int, int>> stored;
+            const LightmapSettings::LightmapDataVector& lightmaps = m_Lightmaps->GetLightmaps();
+            for (size_t i = 0; i < lightmaps.size(); i++)
+                stored.emplace_back(lightmaps[i].m_Lightmap.GetInstanceID(), lightmaps[i].m_IndirectLightmap.GetInstanceID());
+            return stored;
+        }
         // The 27 numbers of a probe the script wrote as text, against the expected probe.
         static void ExpectProbe(const SphericalHarmonicsL2& expected, const std::string& text)
         {
@@ -145,7 +217,12 @@
         {"customReflection", 0, "null"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.read, SetAndGet(c.property, c.value)) << c.property << " = " << c.value;
+        // ambientLight is a second name for the sky colour.
+        const std::string field = c.property;
+        ExpectStored(*m_Render, field == "ambientLight" ? "ambientSkyColor" : field, c.value);
+    }
     // (The consistency checks of the reflection setters bring the density
     // back into range; the density setter itself does not.)
     EXPECT_EQ("-1", SetAndGet("fogDensity", -1));
@@ -158,6 +235,70 @@
     EXPECT_TRUE(m_Render->GetSkyboxMaterial().IsNull());
     // The settings object itself, wrapped.
     EXPECT_EQ(Wrap(m_Render), static_cast<void*>(Call("GetRenderSettingsObject", {})));
+}
+
+// Compares the whole native object around each write, since the text a script reads back says
+// nothing about the settings it did not name.
+TEST_F(RenderSettingsBindingsTest, AWriteChangesOnlyTheSettingItNames)
+{
+    // A setting with a plain setter is written twice with different values, so at least one of the
+    // writes has to change its field. The reflection settings that run the consistency checks take
+    // one value, which those checks let through.
+    const struct
+    {
+        const char* property;
+        float value;
+    } writes[] = {
+        {"fog", 1},
+        {"fog", 0},
+        {"fogMode", 1},
+        {"fogMode", 2},
+        {"fogColor", 0.25f},
+        {"fogColor", 0.75f},
+        {"fogDensity", 0.25f},
+        {"fogDensity", 0.5f},
+        {"fogStartDistance", 10},
+        {"fogStartDistance", 20},
+        {"fogEndDistance", 150},
+        {"fogEndDistance", 250},
+        {"ambientMode", 1},
+        {"ambientMode", 3},
+        {"ambientSkyColor", 0.1f},
+        {"ambientSkyColor", 0.6f},
+        {"ambientEquatorColor", 0.2f},
+        {"ambientEquatorColor", 0.7f},
+        {"ambientGroundColor", 0.3f},
+        {"ambientGroundColor", 0.8f},
+        {"ambientIntensity", 0.5f},
+        {"ambientIntensity", 2},
+        {"haloStrength", 0.25f},
+        {"haloStrength", 0.75f},
+        {"flareStrength", 0.25f},
+        {"flareStrength", 0.5f},
+        {"flareFadeSpeed", 4},
+        {"flareFadeSpeed", 6},
+        {"defaultReflectionMode", 1},
+        {"defaultReflectionMode", 0},
+        {"reflectionIntensity", 0.5f},
+        {"reflectionBounces", 3},
+        {"defaultReflectionResolution", 256},
+        {"skybox", 0},
+        {"customReflection", 0},
+    };
+    // Not in the manager slot, so no write may reach it.
+    RenderSettings* other = MakeObject<RenderSettings>();
+    const std::vector<StoredSetting> untouched = StoredSettings(*other);
+    for (const auto& write : writes)
+    {
+        // Settles every range beforehand, so the checks run by a reflection setter find nothing
+        // left to correct in the other settings.
+        m_Render->CheckConsistency();
+        const std::vector<StoredSetting> before = StoredSettings(*m_Render);
+        SetAndGet(write.property, write.value);
+        ExpectStored(*m_Render, write.property, write.value);
+        ExpectSameSettings(before, StoredSettings(*m_Render), write.property, std::string("writing ") + write.property);
+    }
+    ExpectSameSettings(untouched, StoredSettings(*other), "", "writing to the scene's settings");
 }
 
 TEST_F(RenderSettingsBindingsTest, TheAmbientProbeIgnoresChangesWithinItsToleranceAndResetRestoresTheDefaults)
@@ -177,7 +318,9 @@
         EXPECT_NEAR(before.sh[i] + beyond, m_Render->GetAmbientProbe().sh[i], 1e-6f) << i;
 
     Material* sky = MakeObject<Material>();
+    const std::vector<StoredSetting> beforeSky = StoredSettings(*m_Render);
     Call("SetSkybox", {Wrap(sky)});
+    ExpectSameSettings(beforeSky, StoredSettings(*m_Render), "skybox", "SetSkybox");
     EXPECT_EQ(sky, static_cast<Material*>(m_Render->GetSkyboxMaterial()));
     EXPECT_EQ(Wrap(sky), static_cast<void*>(Call("GetSkybox", {})));
 
@@ -192,12 +335,40 @@
     auto F = [](float v) { std::ostringstream s; s << std::round(v * 1000) / 1000; return s.str(); };
     expected << (defaults->GetUseFog() ? "True" : "False") << " " << F(defaults->GetFogDensity()) << " " << F(fog.r) << " " << F(fog.g) << " " << F(fog.b) << " "
              << F(fog.a) << " " << F(skyColor.r) << " " << F(skyColor.g) << " " << F(skyColor.b) << " " << F(skyColor.a);
-    // These settings are changed first so that Reset has something to undo.
-    SetAndGet("fog", 1);
-    SetAndGet("fogDensity", 5);
-    SetAndGet("fogColor", 0.9f);
-    SetAndGet("ambientLight", 0.9f);
+    const std::vector<StoredSetting> defaultSettings = StoredSettings(*defaults);
+    // These settings are changed first so that Reset has something to undo, as it has with the
+    // skybox set above. The reflection settings lead, because their consistency checks could
+    // adjust values written before them.
+    const struct
+    {
+        const char* property;
+        float value;
+    } changes[] = {
+        {"reflectionIntensity", 0.5f},
+        {"reflectionBounces", 3},
+        {"defaultReflectionResolution", 256},
+        {"defaultReflectionMode", 1},
+        {"fog", 1},
+        {"fogMode", 1},
+        {"fogDensity", 5},
+        {"fogColor", 0.9f},
+        {"fogStartDistance", 12.5f},
+        {"fogEndDistance", 77},
+        {"ambientMode", 3},
+        {"ambientLight", 0.9f},
+        {"ambientEquatorColor", 0.8f},
+        {"ambientGroundColor", 0.7f},
+        {"ambientIntensity", 6},
+        {"haloStrength", 0.9f},
+        {"flareStrength", 7},
+        {"flareFadeSpeed", 8},
+    };
+    for (const auto& change : changes)
+        SetAndGet(change.property, change.value);
     EXPECT_EQ(expected.str(), CallString("ResetRender", {}));
+    // The script's text holds only the fog and the sky colour; the native object shows the rest.
+    ExpectSameSettings(defaultSettings, StoredSettings(*m_Render), "", "ResetRender");
+    ExpectSameSettings(defaultSettings, StoredSettings(*defaults), "", "resetting the scene's settings");
 }
 
 // The order of the rows matters: -1 and 3 are refused and must leave the 2 stored by the first
@@ -231,6 +402,11 @@
     // The last row of the loop left the mode at 1, and the held data must still say so after the
     // script stored 2.
     EXPECT_EQ(1, held->lightmapsMode);
+    // The settings moved on to data of their own, which differs in the mode but not in the GI
+    // workflow copied along with it.
+    EXPECT_NE(held, &m_Lightmaps->GetSharedData());
+    EXPECT_EQ(2, m_Lightmaps->GetSharedData().lightmapsMode);
+    EXPECT_EQ(held->giWorkflowMode, m_Lightmaps->GetSharedData().giWorkflowMode);
     // Balances AcquireSharedData; held must not be used after this.
     held->Release();
     EXPECT_EQ("0", CallString("LegacyMode", {&five}));
@@ -257,26 +433,43 @@
     // missing one: the first entry is a/b, the second b/-.
     const std::string ids = std::to_string(a->GetInstanceID()) + "/" + std::to_string(b->GetInstanceID());
     const std::string reversed = std::to_string(b->GetInstanceID()) + "/-";
-    // The index of the element the script leaves null: -1 for none, 1 for the second. The flags
-    // below choose between an array and a null one.
-    int none = -1, second = 1;
+    // The same two lightmaps as the native settings hold them.
+    const std::vector<std::pair<int, int>> stored = {{a->GetInstanceID(), b->GetInstanceID()}, {b->GetInstanceID(), 0}};
+    const int mode = m_Lightmaps->GetLightmapsMode();
+    // The index of the element the script leaves null: -1 for none. The flags below choose between
+    // an array and a null one.
+    int none = -1;
     bool notNull = false, isNull = true;
     EXPECT_EQ("ok", CallString("SetLightmaps", {Textures({a, b}), Textures({b, nullptr}), &none, &notNull}));
-    ASSERT_EQ(2u, m_Lightmaps->GetLightmaps().size());
-    EXPECT_EQ(a, static_cast<Texture2D*>(m_Lightmaps->GetLightmaps()[0].m_Lightmap));
-    EXPECT_EQ(b, static_cast<Texture2D*>(m_Lightmaps->GetLightmaps()[0].m_IndirectLightmap));
+    EXPECT_EQ(stored, StoredLightmaps());
     EXPECT_EQ("2 " + ids + " " + reversed, CallString("GetLightmaps", {}));
 
-    // A null element refuses the whole array; the earlier lightmaps stay.
-    EXPECT_EQ("NullReferenceException: Element 1 is null", CallString("SetLightmaps", {Textures({b, a, b}), Textures({b, a, b}), &second, &notNull}));
-    // The refused array had three entries and began with b, so two entries beginning with a show
-    // that none of it was stored.
-    EXPECT_EQ(2u, m_Lightmaps->GetLightmaps().size());
-    EXPECT_EQ(a, static_cast<Texture2D*>(m_Lightmaps->GetLightmaps()[0].m_Lightmap));
+    // A null element refuses the whole array wherever it stands; the earlier lightmaps stay. The
+    // refused array has three entries and none of them matches a stored one in its place.
+    for (int missing = 0; missing < 3; missing++)
+    {
+        EXPECT_EQ("NullReferenceException: Element " + std::to_string(missing) + " is null",
+                  CallString("SetLightmaps", {Textures({b, a, b}), Textures({b, a, b}), &missing, &notNull}));
+        EXPECT_EQ(stored, StoredLightmaps()) << missing;
+    }
+
+    // A shorter array replaces the stored lightmaps; nothing of the longer one is left behind.
+    const std::vector<std::pair<int, int>> replaced = {{b->GetInstanceID(), a->GetInstanceID()}};
+    EXPECT_EQ("ok", CallString("SetLightmaps", {Textures({b}), Textures({a}), &none, &notNull}));
+    EXPECT_EQ(replaced, StoredLightmaps());
 
     EXPECT_EQ("ok", CallString("SetLightmaps", {nullptr, nullptr, &none, &isNull}));
     EXPECT_TRUE(m_Lightmaps->GetLightmaps().empty());
     EXPECT_EQ("0", CallString("GetLightmaps", {}));
+
+    // An empty array clears like a null one. A lightmap is stored again first, so that there is
+    // something to clear.
+    EXPECT_EQ("ok", CallString("SetLightmaps", {Textures({b}), Textures({a}), &none, &notNull}));
+    EXPECT_EQ(replaced, StoredLightmaps());
+    EXPECT_EQ("ok", CallString("SetLightmaps", {Textures({}), Textures({}), &none, &notNull}));
+    EXPECT_TRUE(m_Lightmaps->GetLightmaps().empty());
+    // None of these calls names the mode, so it is what it was at the start.
+    EXPECT_EQ(mode, m_Lightmaps->GetLightmapsMode());
 }
 
 TEST_F(RenderSettingsBindingsTest, LightProbesWithoutProbeDataAndASceneWithoutProbes)
@@ -297,6 +490,8 @@
     EXPECT_EQ("same", CallString("SetAndGetLightProbes", {Wrap(probes)}));
     EXPECT_EQ(probes, m_Lightmaps->GetLightProbes());
     EXPECT_EQ("null", CallString("SetAndGetLightProbes", {nullptr}));
+    // The reference itself is gone, not merely unresolvable.
+    EXPECT_EQ(0, m_Lightmaps->GetLightProbesInstanceID());
 
     // No probe data anywhere: the point samples the scene's ambient probe.
     float beyond = 0.25f;
